The USB protocol tests spell out the same two steps by hand several times: building and queueing a gain set for a microphone channel, and letting the four writes of an unanswered request run out at 3 s each. The copies hide what differs between the cases, namely the channel and the command, and they can drift apart. Please have each of these two steps described once and shared by the tests that need it. The existing checks and timings must stay as they are, and a failure in either step must stop the test that runs it.

The gain set is written out three times. Two tests build the packet inline with device type 20, channel 3, group `kdp::group::kMic` and value 450, attach `source_`, and queue it with priority 1. `AUnitHeardAgainIsKept` does the same inside a local lambda named `send`, which takes the channel as its parameter. So the file already has the right abstraction, but it sits in one test where the other two cannot use it.

The second repetition is the loop over `attempt` from 1 to 4. Each turn waits until the simulator has received the command that many times, waits until a thread waits for a deadline 3000 ms ahead, and then advances the clock by 3000 ms. Two copies do this for `GAIN` and one does it for `DID`, and the command is the only difference. The order inside the loop matters, because advancing before the wait is registered would leave the engine with a deadline counted from the later time. That is a good reason to have the sequence in one place.

I put both steps into the fixture, since they use its members `engine_`, `source_`, `sim_` and `clock_`. `sendGain` takes the channel and returns what `SendKDP` returns, so the test still asserts the 1 on its own line. I prefer this to asserting inside the helper, because a fatal assertion in a called function only leaves that function. The lambda has exactly this weakness today: if `SendKDP` returned 0, the `ASSERT_EQ` would leave the lambda, and the test would go on into the loop and wait for a `GAIN` that was never queued. With the returned value, the test stops at the queueing step.

`passUnansweredWrites` cannot work the same way without losing detail. If it returned a bool, a failure would no longer tell whether the simulator missed a write or the clock wait never began. I therefore keep the two `ASSERT_TRUE` checks inside it and have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. The original failure is still reported at its own line, and the macro then ends the test, as the inline loops do now. Without the wrapper, the test would carry on with a clock that has not moved as far as the later steps assume.

Two inputs show that the behaviour is kept. For channel 3, the present lines call `SetAddress(3, kdp::group::kMic, 450)` and expect `SendKDP` to return 1; `sendGain(3)` makes the same call and its result is compared with the same 1. For `kdp::cmd::DID`, the present loop waits for counts 1, 2, 3 and 4 and advances the clock by 12000 ms in total. `passUnansweredWrites(kdp::cmd::DID)` waits for the same counts and advances by the same 12000 ms, so the wait for the `error` event that follows starts from the same clock time.

I leave the 4 and the 3000 ms as literals. The engine has a constant for the number of attempts, and the packet header has one for the default time-out, but using them here would make the tests follow any change to those values. These tests are meant to notice such a change. The comment in the deaf-unit test that adds the four writes up to 12 s stays beside the call, because that sum explains the clock steps around it.

One limit concerns the counts. `awaitReceived` is satisfied once the command has been received at least `attempt` times since the simulator was created, so the helper fits only the first unanswered request for a command in a test. All three uses meet that condition: in `AUnitHeardAgainIsKept` the answered gain for channel 2 is sent after the helper has run.

No new test case is needed, since the affected tests exercise both helpers themselves. What they must go on pinning down is the quality recorded after the fourth write, the recovery with channel 2 once the fault is cleared, and the -106 error after the unanswered `DID`. Those expectations keep their values and their order.

@@ -33,6 +33,24 @@
         device_.reset();
     }
 
+    // Queues a gain set of one microphone channel; source_ records what becomes of it.
+    int sendGain(std::uint8_t channel) {
+        PacketPtr gain(kdp::NewKDPCommand(kdp::cmd::GAIN, 0));
+        gain->SetDeviceType(20);
+        gain->SetAddress(channel, kdp::group::kMic, 450);
+        gain->SetSource(source_);
+        return engine_->SendKDP(gain, 1);
+    }
+
+    // Lets the four writes of the first `command` to go unanswered wait out their 3 s each.
+    void passUnansweredWrites(std::uint16_t command) {
+        for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
+            ASSERT_TRUE(sim_.awaitReceived(command, attempt));
+            ASSERT_TRUE(clock_.awaitWait(3000ms));
+            clock_.advance(3000ms);
+        }
+    }
+
     DeadlineClock clock_;
     platform::ScopedClock scoped_{clock_};
     ScopedTroubleSink quiet_;
@@ -54,11 +72,7 @@
     EXPECT_EQ(sim_.receivedCount(kdp::cmd::LABEL), 1u);
 
     // A set travels whole and its answer comes back in blocks.
-    PacketPtr gain(kdp::NewKDPCommand(kdp::cmd::GAIN, 0));
-    gain->SetDeviceType(20);
-    gain->SetAddress(3, kdp::group::kMic, 450);
-    gain->SetSource(source_);
-    ASSERT_EQ(engine_->SendKDP(gain, 1), 1);
+    ASSERT_EQ(sendGain(3), 1);
     ASSERT_TRUE(source_->waitForCount(1));
     EXPECT_EQ(source_->qualities(), std::vector<int>{kdp::kQualityCurrent});
     const auto stored = sim_.stored(kdp::cmd::GAIN, 3, kdp::group::kMic);
@@ -81,17 +95,9 @@
     ASSERT_EQ(unit_.reports()[0], (UnitEvent{"finish", 1, "Connection Successful."}));
 
     sim_.setFault(sim::SimFault::kSilent);
-    PacketPtr gain(kdp::NewKDPCommand(kdp::cmd::GAIN, 0));
-    gain->SetDeviceType(20);
-    gain->SetAddress(3, kdp::group::kMic, 450);
-    gain->SetSource(source_);
-    ASSERT_EQ(engine_->SendKDP(gain, 1), 1);
+    ASSERT_EQ(sendGain(3), 1);
     // Four writes, 3 s each, unanswered: 12 s.
-    for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
-        ASSERT_TRUE(sim_.awaitReceived(kdp::cmd::GAIN, attempt));
-        ASSERT_TRUE(clock_.awaitWait(3000ms));
-        clock_.advance(3000ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(passUnansweredWrites(kdp::cmd::GAIN));
     ASSERT_TRUE(source_->waitForCount(1));
     EXPECT_EQ(source_->qualities(), std::vector<int>{kdp::kQualityCurrentError});
 
@@ -117,23 +123,12 @@
     ASSERT_EQ(engine_->Connect(kVTConnectionUsb, device_->path()), 0);
     ASSERT_TRUE(unit_.waitForCount("finish", 1));
 
-    auto send = [&](std::uint8_t channel) {
-        PacketPtr gain(kdp::NewKDPCommand(kdp::cmd::GAIN, 0));
-        gain->SetDeviceType(20);
-        gain->SetAddress(channel, kdp::group::kMic, 450);
-        gain->SetSource(source_);
-        ASSERT_EQ(engine_->SendKDP(gain, 1), 1);
-    };
     sim_.setFault(sim::SimFault::kSilent);
-    send(1);
-    for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
-        ASSERT_TRUE(sim_.awaitReceived(kdp::cmd::GAIN, attempt));
-        ASSERT_TRUE(clock_.awaitWait(3000ms));
-        clock_.advance(3000ms);
-    }
+    ASSERT_EQ(sendGain(1), 1);
+    ASSERT_NO_FATAL_FAILURE(passUnansweredWrites(kdp::cmd::GAIN));
     ASSERT_TRUE(source_->waitForCount(1));
     sim_.setFault(sim::SimFault::kNone);
-    send(2);
+    ASSERT_EQ(sendGain(2), 1);
     ASSERT_TRUE(source_->waitForCount(2));
     EXPECT_EQ(source_->qualities(),
               (std::vector<int>{kdp::kQualityCurrentError, kdp::kQualityCurrent}));
@@ -170,11 +165,7 @@
     sim_.setFault(sim::SimFault::kSilent);
     ASSERT_TRUE(clock_.awaitWait(1000ms));
     clock_.advance(4001ms);
-    for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
-        ASSERT_TRUE(sim_.awaitReceived(kdp::cmd::DID, attempt));
-        ASSERT_TRUE(clock_.awaitWait(3000ms));
-        clock_.advance(3000ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(passUnansweredWrites(kdp::cmd::DID));
     ASSERT_TRUE(unit_.waitForCount("error", 1));
     EXPECT_EQ(unit_.reports()[1],
               (UnitEvent{"error", -106, "Unit is not responding or does not exist."}));
